When a run in the keys test fails, its checks read the dump left by the previous case. A missing dump or dump member throws and ends the test. A failing case should be judged on its own dump, and later cases should still play.

Run deletes the store before each case but leaves the file at options.dumpPath alone. RunHeadless returns non-zero when a run cannot be made, and it writes nothing before the run could start, so after such a failure the file from the case before is still there. The status check is an EXPECT_EQ, so Run carries on, parses that old file and returns it as this case's state. On the first case there is no old file, and nlohmann::json::parse throws on the empty stream. The loop has a similar weakness: dump.at throws when a pointer is absent. An exception leaves the test body, so the remaining entries of kCases are not played.

I remove the dump beside the store, because both are files that one case can hand on to the next. With the old file gone, a failed run would always reach the throwing parse, so parse also has to report failure as a value. Passing false for allow_exceptions gives a discarded json, which the loop can test before it looks anything up. Making the status check an ASSERT is no alternative, because a fatal assertion cannot stand in a function that returns the dump. Catching exceptions around the loop body would keep later cases going, but it would drop the remaining values of the case that threw.

Suppose one case leaves a dump with /level 3 and the next case, which expects 3, cannot be run. Today the status failure is reported, but the /level comparison passes on the old dump; had the case expected 4, it would add a mismatch that its own run never produced. With the change, the status failure is followed by one saying there is no readable dump, and the loop continues. If a dump exists but lacks /menuOpen, today's at throws; afterwards that pointer is reported by name and the next pair is still compared.

An expected null must still mean that the member exists and holds null, so I check contains first and do not treat absence as null. For a run that succeeds and whose dump has every expected member, the comparisons are the same as before. The existing cases pin that path down, and the expected values stay as they are.

@@ -130,6 +130,9 @@
         // nothing on an unfinished level comes right after one whose store says level 3 is
         // finished, and would go on to level 4.
         fs::remove(options.storePath);
+        // A run that could not be made writes no dump, and the one left by the case before must not
+        // be read in its place.
+        fs::remove(options.dumpPath);
         // The stream is a temporary, so it is flushed and closed at the end of the statement and
         // the runner finds the whole text on disk. The input file below depends on the same thing.
         if (!c.store.empty()) std::ofstream(options.storePath) << c.store;
@@ -140,7 +143,9 @@
         // the status is not 0.
         EXPECT_EQ(RunHeadless(options, err), 0) << err.str();
         std::ifstream in(options.dumpPath);
-        return nlohmann::json::parse(in);
+        // A missing or broken dump comes back as a discarded value instead of an exception, which
+        // would end the test before the other cases have played.
+        return nlohmann::json::parse(in, nullptr, false);
     }
 };
 
@@ -150,10 +155,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const nlohmann::json dump = Run(c);
-        // Looking up a pointer with at() throws when nothing is there, so an expected null means
-        // that the dump has the member and holds null in it.
-        for (const auto& [pointer, value] : c.dump)
-            EXPECT_EQ(dump.at(nlohmann::json::json_pointer(pointer)), nlohmann::json::parse(value)) << pointer;
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "the run left no readable dump";
+            continue;
+        }
+        // A pointer with nothing there is a failure of its own, so an expected null means that the
+        // dump has the member and holds null in it.
+        for (const auto& [pointer, value] : c.dump) {
+            const nlohmann::json::json_pointer place(pointer);
+            if (!dump.contains(place)) {
+                ADD_FAILURE() << "the dump has nothing at " << pointer;
+                continue;
+            }
+            EXPECT_EQ(dump.at(place), nlohmann::json::parse(value)) << pointer;
+        }
     }
 }
 
